The block map follows the chains of nodes and entries by its own copy of the format's chain rule, although chain.hpp promises that a single definition serves every walk. If the two drift apart, the map stops matching what readers do. Its free list walk is separate again: it asks for four bytes per block and never reads ahead, so a long run of adjacent free blocks in an archive mapped from the file is read link by link. Chains should step by the shared rule, and adjacent free blocks should be read ahead. Runs, totals and problem texts must stay the same.

The map has two kinds of walk. `follow` goes along the chain of a directory node or of one entry's content, and the free list loop goes from one free block to the next. Both do the same three things at a block: claim its bytes, read the four-byte link at its start, and move on. Today each of them does this with its own code, and the two versions differ in ways that nothing in the format calls for.

The rule of a chain is small but easy to get subtly wrong. A block gives `min(missing, payload)` bytes, except that a block whose link is 0 gives everything still missing, contiguously past its own end. `follow` spells this out in its local `take`, next to its own `payload` and `missing` counters. chain.hpp holds the same rule in `ChainCursor` and `ChainStep`, and its header comment says that every walk over a chain takes its steps there. For the map that is not true.

This matters because the map's purpose is to show what a reader would reach. If the rule in `ChainCursor` ever gets a correction, a hand-made copy in the map keeps the old behaviour, and the map then calls blocks unreachable or shared that a reader sees differently. So I want `follow` to hold a `ChainCursor` and ask it for each step.

The replacement is direct. `cursor.block()` stands for the local `block`, `cursor.step(link)` gives the `take`, and `step.end()` is the old `block + 4 + take`. `cursor.ahead()` is `contiguous_span` over the missing bytes, which is the expression `follow` computes now. `4 + cursor.payload_take()` is the amount it asks for after a jump.

An example with a block size of 1024 shows that the numbers agree. Take 3000 bytes starting at offset 4096 whose first link is 0. Today `take` is 3000, and the claimed end is 4096 plus 3004 rounded up to whole blocks, which is 7168. With the cursor, `step.take` is 3000, `step.end()` is 7100, and the distance from the block, 3004, rounds up to the same 3072 bytes. The claim is again 4096 to 7168, as long as the file is that long.

The second example is a chain of the same size that jumps: 4096, then 5120, then 9216. The takes are 1020, 1020 and 960 in both versions. The third block is not at 6144, where the second one ends, so `piece` goes from 0 to 1 there. That comparison uses `previous_end` today and will use `chain_end_`.

I can drop `previous_end` because it says nothing that `chain_end_` does not. After each block that is claimed, `follow` sets `chain_end_` to that block's end, and before going on it sets `previous_end` to the same value. Only the first block needs the end left by the preceding chain, and `chain_end_` already holds it. The test `block == chain_end_` therefore gives the old answer on the first block and on all later ones, while `!first` still keeps a new chain from starting at piece 1.

The free list is where the cost differs. It calls `read_into(at, raw, 4)`, which says that the walk expects to need only these four bytes. When none of the reader's windows already holds them, that is probably one positioned read per free block. An archive of at most 256 MiB is read whole into memory first, so this concerns the longer ones, which are mapped from the file.

Take 1000 adjacent free blocks of 1024 bytes. Today the hint is 4 at each of them. With the new code the second block starts where the first one ends, so the hint becomes the rest of the list, 999 times 1024, or 1,022,976 bytes. That is under the one-megabyte cap. The reader limits a window to 256 KiB, so one window can hold up to 256 of these links, and the walk can take most of them without going back to the file.

After a jump the hint stays at 4, because the payload of a free block is never needed and the next block may lie anywhere. A list that runs backwards through the file therefore keeps today's hint. The weak case is a block size near or above the window size, where reading ahead fetches bytes that hold no further link. That costs larger reads but cannot change the map, and I accept it rather than add a threshold with no measurement behind it.

Both walks can then share a helper for the link. `link_at` takes the span the walk covers if its blocks are adjacent and the amount to ask for after a jump, and it chooses between them by comparing the block with `chain_end_`. I considered moving `follow` onto `read_chain_gated` instead, since that already asks a gate at each block. But the map needs the link and the claim without the payload for content, and it has its own problem texts for a block off the grid and for a block past the end of the file.

Claiming has the same duplication. When a claim fails, both walks push the block onto `shared_`, and `follow` also sets `overlapping` unless the owner is the free list. `claim_block` does both, with the `Free` exception kept, so a free list that runs into an entry's block still leaves `overlapping` alone. The stored `piece` of a shared record stays 0.

Order matters in two places. The free list must claim before it reads, as it does now, so that a block claimed earlier ends the walk without a read that could fail. It must also set `chain_end_` only after `link_at` has run, because otherwise the block would be compared with its own end and would never count as following on. In `follow`, the checks against the grid and the file length stay ahead of the link read, and the check on the end of the step stays ahead of the claim. `follow` would now return true at once for a size of 0, but a node is always 1716 bytes, and entries without content should be skipped before the call, which I still have to confirm.

Other code, such as the command-line tool's info and space reports, reaches all this through `archive_layout`, whose result should be identical. A test should map the same bytes once from the file and once from memory and compare runs, totals and problems. It should cover a last block that runs on, a chain with a jump, a free list with both adjacent and scattered blocks, and a free list that meets an entry's block. Each case pins down one of the choices above.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -88,6 +87,32 @@
 
   bool on_grid(std::uint64_t block) const { return block >= out_.grid_start && (block - out_.grid_start) % bs_ == 0; }
 
+  // Bytes a walk asks the reader to read ahead, at most.
+  static constexpr std::uint64_t READ_AHEAD = std::uint64_t{1} << 20;
+
+  // The link of the block at `block`, whose first four bytes the file holds.
+  // `run`: the bytes from there on that the walk spans if its blocks follow
+  // one another, read ahead while they do (from the walk before, or within
+  // this one). After a jump only `alone` bytes are asked for, as the blocks of
+  // a scattered archive lie anywhere. Call it before chain_end_ moves on to
+  // this block's end.
+  std::expected<std::uint32_t, DatError> link_at(std::uint64_t block, std::uint64_t run, std::uint64_t alone) {
+    const std::uint64_t ahead = block == chain_end_ ? std::min(run, READ_AHEAD) : alone;
+    TW_ASSIGN_OR_RETURN(const auto raw, reader_.view(block, 4, ahead));
+    return load_le<std::uint32_t>(raw.first<4>());
+  }
+
+  // claim_run for a block that a walk has reached. One claimed before is kept
+  // as shared, for finish() to name both its owners, and the walk stops there;
+  // unless it is the free list's, the archive's contents overlap.
+  bool claim_block(std::uint64_t begin, std::uint64_t end, BlockOwner owner, std::uint32_t id,
+                   std::uint32_t piece = 0) {
+    if (claim_run(begin, end, owner, id, piece)) return true;
+    shared_.push_back({begin, end, owner, id, 0});
+    if (owner != BlockOwner::Free) out_.overlapping = true;
+    return false;
+  }
+
   // Claims [begin, end) for an owner; false when a byte of it was claimed before.
   bool claim_run(std::uint64_t begin, std::uint64_t end, BlockOwner owner, std::uint32_t id, std::uint32_t piece = 0) {
     if (begin >= end) return true;
@@ -109,12 +134,12 @@
   // stopped: off the grid, past the end, or at a block claimed before.
   std::expected<bool, DatError> follow(std::uint64_t offset, std::uint32_t size, BlockOwner owner, std::uint32_t id,
                                        Bytes* content, const std::string& what) {
-    const std::uint64_t payload = bs_ - 4;
-    std::uint64_t block = offset;
-    std::uint64_t missing = size;
-    std::uint64_t previous_end = UINT64_MAX;
+    // What each block gives and where the chain goes next is the cursor's to
+    // say, as for every reader of a chain.
+    chain::ChainCursor cursor(offset, size, bs_);
     std::uint32_t piece = 0;
-    for (bool first = true;; first = false) {
+    for (bool first = true; !cursor.done(); first = false) {
+      const std::uint64_t block = cursor.block();
       if (!on_grid(block)) {
         problem(what + ": block at " + offset_text(block) + " is off the block grid");
         return false;
@@ -123,38 +148,25 @@
         problem(what + ": block at " + offset_text(block) + " is past the end of the file");
         return false;
       }
-      // Ahead: the rest of the chain while blocks follow one another (from the
-      // chain before, or within this one); after a jump, this block alone, as
-      // the blocks of a scattered archive lie anywhere.
-      const bool follows_on = block == (first ? chain_end_ : previous_end);
-      const std::uint64_t ahead =
-          follows_on ? std::min<std::uint64_t>(chain::contiguous_span(missing, payload), 1u << 20)
-                      : 4 + std::min(missing, payload);
-      TW_ASSIGN_OR_RETURN(const auto raw, reader_.view(block, 4, ahead));
-      const std::uint32_t link = load_le<std::uint32_t>(raw.first<4>());
-      const std::uint64_t take = link == 0 ? missing : std::min(missing, payload);
-      if (block + 4 + take > out_.length) {
+      TW_ASSIGN_OR_RETURN(const std::uint32_t link, link_at(block, cursor.ahead(), 4 + cursor.payload_take()));
+      const chain::ChainStep step = cursor.step(link);
+      if (step.end() > out_.length) {
         problem(what + ": its chain runs past the end of the file at block " + offset_text(block));
         return false;
       }
-      const std::uint64_t end = std::min(out_.length, block + (4 + take + bs_ - 1) / bs_ * bs_);
-      if (!first && block != previous_end) ++piece;
-      if (!claim_run(block, end, owner, id, piece)) {
-        shared_.push_back({block, end, owner, id, 0});
-        if (owner != BlockOwner::Free) out_.overlapping = true;
-        return false;
-      }
+      // The whole blocks that the step's bytes touch.
+      const std::uint64_t end = std::min(out_.length, block + (step.end() - block + bs_ - 1) / bs_ * bs_);
+      if (!first && block != chain_end_) ++piece;
+      if (!claim_block(block, end, owner, id, piece)) return false;
       if (content != nullptr) {
         const std::size_t at = content->size();
-        content->resize(at + static_cast<std::size_t>(take));
-        TW_RETURN_IF_ERROR(reader_.read_into(block + 4, std::span(*content).subspan(at), take));
-      }
-      missing -= take;
+        content->resize(at + static_cast<std::size_t>(step.take));
+        TW_RETURN_IF_ERROR(reader_.read_into(block + 4, std::span(*content).subspan(at), step.take));
+      }
       chain_end_ = end;
-      if (missing == 0) return true;
-      previous_end = end;
-      block = link;
-    }
+      cursor.advance(step);
+    }
+    return true;
   }
 
   std::expected<void, DatError> walk_directory() {
@@ -262,13 +274,12 @@
                 " is not a block of the file");
         return {};
       }
-      if (!claim_run(at, at + bs_, BlockOwner::Free, 0)) {
-        shared_.push_back({at, at + bs_, BlockOwner::Free, 0, 0});
-        return {};
-      }
-      std::array<std::byte, 4> raw{};
-      TW_RETURN_IF_ERROR(reader_.read_into(at, raw, 4));
-      link = load_le<std::uint32_t>(raw);
+      if (!claim_block(at, at + bs_, BlockOwner::Free, 0)) return {};
+      // Of a free block only the link is needed: after a jump, it alone is
+      // asked for; while blocks follow one another, the rest of the list.
+      const std::uint64_t rest = std::uint64_t{h.free_count - k} * bs_;
+      TW_ASSIGN_OR_RETURN(link, link_at(at, rest, 4));
+      chain_end_ = at + bs_;
       ++out_.free_blocks;
     }
     if (at != h.free_tail)
@@ -383,7 +394,7 @@
   std::vector<Claim> claimed_;
   std::vector<Claim> shared_;
   std::vector<DatFileEntry> visited_;
-  std::uint64_t chain_end_ = 0;  // where the last block followed ends
+  std::uint64_t chain_end_ = 0;  // where the last block walked ends, a chain's or the free list's
 };
 
 }  // namespace
